The text input box does not match the rest of the module's dialogs. Message boxes label their buttons with the module's own captions, translated into the active language, but the input box shows whatever captions Qt supplies for accepting and cancelling. A user can therefore see two different words for the same action, or a word in another language. The input box should use the same captions as the message boxes and follow a change of language in the same way. Its title, label, initial text and result must stay as they are.

`QtBackend::inputText` hands everything to `QInputDialog::getText`. That static function takes a title, a label, an echo mode, an initial text and a flag for the outcome, but it has no parameter for the button captions. The two buttons therefore carry Qt's standard texts. The message box in the same class does something different: it passes `b.text` through `QCoreApplication::translate` with the `compras::ui` context and gives the result to `addButton`. The two kinds of dialog therefore take their captions from two unrelated sources.

What the user sees in the input box depends on whether a Qt translation is installed for the active language. I have not checked whether the program loads one, but the mismatch does not depend on that. Without one, the cancel button is in English. With one, it carries the word that Qt's translators chose, which need not be the module's "Cancela". The global filter asks for its values through `ui::inputText`, with labels such as "Valor:", so this box is part of ordinary use.

The captions already exist in the `ButtonText` table, so I want to read them from there and not write the words a second time. Repeating the literals inside `inputText` would work at first, but a later change to a caption in the table would then leave the input box behind. I add a small `caption` function that translates one table row, and an overload that finds the row for a `Button` value. The message box loop already holds a row, so it uses the first form, and the input box uses the second. Translation then happens in one place, with the same context and the same source text for both dialogs.

`getText` cannot be told about captions, so the input box has to be a `QInputDialog` object that is set up before `exec()`. `setOkButtonText` and `setCancelButtonText` exist for this purpose. Installing a Qt translation for the whole application is the other option, but it would affect dialogs that this class does not own, and its wording could still differ from the table. A local dialog object with the given parent also matches the way the message box is built.

Take a call with the title "Valor Inicial", the label "Valor:" and `value` equal to "10". Today the box opens with "10" in the field and Qt's caption on the cancel button, for example "Cancel" when no Qt translation is loaded. With the new code the same box opens with "10" in the field, and the cancel button reads "Cancela" when no translation replaces the source text. If the user types "25" and accepts, both versions store "25" in `value` and return true.

Cancelling needs care, because the caller's string must not be touched. At present `getText` writes to the local `v`, and `value` is assigned only when `ok` is true. In the new code, any result of `exec()` other than `QDialog::Accepted` returns false before `value` is assigned. Typing "25" over "10" and then cancelling therefore still leaves "10" with the caller. Closing the window without a button rejects the dialog, so it takes the same path. Accepting an empty field still returns true with an empty string, which the global filter already tests for separately.

The language behaviour comes from when the translation happens. The table holds untranslated source text, and `caption` translates it each time a dialog is built, so a language change shows in the next input box just as it does in the next message box. The lookup overload returns an empty string for a value without a row, but the input box asks only for `Ok` and `Cancel`. The comment above `ButtonText` should mention input boxes too, and say that the role matters only to message boxes.

A test should run against the Qt backend, because a scripted one never builds this dialog. It can find the active `QInputDialog` from a timer and compare its `okButtonText()` and `cancelButtonText()` with the translations of the expected captions. It should also accept once with a changed text and reject once with a changed text, checking both the return value and `value` each time. A message box with a `Cancel` button is worth checking as well, since its caption now goes through the shared function.

@@ -23,7 +23,8 @@
 namespace {
 
 // Ties a Button bit to its caption and role. The caption is only marked for translation here and
-// is translated when a box is built, so a change of language shows in the next box.
+// is translated by caption() when a message or input box is built, so a change of language shows
+// in the next box. The role matters to message boxes only.
 struct ButtonText {
     int button;
     const char* text;
@@ -43,6 +44,20 @@
     {All, QT_TRANSLATE_NOOP("compras::ui", "&Todos"), QMessageBox::AcceptRole},
 };
 
+// The caption of a table row in the active language.
+QString caption(const ButtonText& b) {
+    return QCoreApplication::translate("compras::ui", b.text);
+}
+
+// The same for a single button, for dialogs that do not go through the whole table. Empty when
+// the button has no row.
+QString caption(Button button) {
+    for (const ButtonText& b : kButtons)
+        if (b.button == button)
+            return caption(b);
+    return QString();
+}
+
 class QtBackend : public Backend {
 public:
     // Shows a modal box with the module's own captions and blocks until it is answered, then maps
@@ -73,8 +88,7 @@
             // only.
             if (!(r.buttons & b.button))
                 continue;
-            QPushButton* pb =
-                box.addButton(QCoreApplication::translate("compras::ui", b.text), b.role);
+            QPushButton* pb = box.addButton(caption(b), b.role);
             made.emplace_back(pb, b.button);
             // With NoButton (0) no row matches, and the choice of default is left to Qt.
             if (b.button == r.defaultButton)
@@ -96,14 +110,20 @@
 
     bool inputText(const QString& title, const QString& label, QString& value,
                    QWidget* parent) override {
-        bool ok = false;
-        const QString v =
-            QInputDialog::getText(parent, title, label, QLineEdit::Normal, value, &ok);
+        // QInputDialog::getText offers no way to set the button captions, so the dialog is built
+        // here and its cancel button reads "Cancela", as in a message box.
+        QInputDialog box(parent);
+        box.setWindowTitle(title);
+        box.setLabelText(label);
+        box.setTextValue(value);
+        box.setOkButtonText(caption(Ok));
+        box.setCancelButtonText(caption(Cancel));
         // `value` serves as the initial text and is replaced only on acceptance, so cancelling
         // leaves the caller's text as it was.
-        if (ok)
-            value = v;
-        return ok;
+        if (box.exec() != QDialog::Accepted)
+            return false;
+        value = box.textValue();
+        return true;
     }
 
     QString openFileName(const QString& title, const QString& dir, const QString& filter,
